Every file that the resource tests write is named by joining its path from root piece by piece, and SetUp must also create the Characters folders separately before it writes into them. This repeats the same prefixes in SetUp and in the tests that add files of their own, and a write into a folder that nobody created fails silently. Let a test name a file by a single path from the temporary folder, with any folders the file needs created along with it. The files, their contents and the checks must stay the same.

Write currently takes a complete fs::path and a text, and does nothing except stream the text into that path. Everything else falls to the caller. SetUp calls fs::create_directories for root / "a" / "Characters" and root / "b" / "Characters", and then builds four paths with those same pieces. The tests that add a file later start from root again, for example root / "a" / "Characters" / "Nobody.cnt". The part that differs between calls, the root folder and the file name, is buried in the part that is always the same.

There is also a hidden dependency between the two steps. std::ofstream does not create folders, and by default it does not throw when it cannot open its file. If a new test wrote to root / "a" / "Levels" / "One.cnt" today, the folder would be missing, the stream would fail to open and the text would be lost without a word. The author would then see a failing load and would probably look for the fault in Resources rather than in the fixture.

Both problems come from Write knowing nothing about root, although it is a member of the same fixture. I therefore turn Write into a non-static member that takes a path relative to root, joins the two, creates the parent folder and then writes. One option is to keep it static and only add the folder creation, but every call would still begin with root and its joins. Another is to pass the root folder and the resource name as two arguments. That does not suit save.cnt, which deliberately lies outside both roots. A single relative path covers all of these cases.

Take the Nobody.cnt call as an example. Today the caller passes root / "a" / "Characters" / "Nobody.cnt" with the text "late". With the new signature it passes "a/Characters/Nobody.cnt" and the same text, and root / relative gives the same file. The parent folder already exists by then, and fs::create_directories simply leaves an existing folder alone, so the call only adds a harmless check. For the "a/Levels/One.cnt" case above, the folder is created first and the text is written.

In SetUp the first write, "a/Characters/Hero.cnt", now creates root, a and Characters in one go, because fs::create_directories makes all missing levels. The folders under b appear with "b/Characters/Both.cnt". They come into being slightly later than before, but all the writes still precede Resources::SetRoots, so both roots exist when they are handed over. For "save.cnt" the parent path is root itself, which exists by that point. The two explicit create_directories calls then have no purpose and can go.

One property of fs::path matters here: joining with an absolute path discards the left-hand side. A leading slash in the argument would therefore make Write leave the temporary folder. None of the converted calls starts with a slash, and I describe the parameter as a path from root, so that the expectation is stated where the next author will read it. I do not add a check for it, since this is a small fixture helper with callers in the same file.

The existing comment about the temporary stream remains true, because the stream is still a temporary that closes at the end of its statement, before any later load. I move it next to that statement now that the function has more than one line. The JSON texts for Cat.asset.json, Other.asset.json and Loop.prefab.json stay exactly as they are, and only their paths change form. Code that needs a complete path can still start from root, which keeps its name and type.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down the result: loading Nobody after the late write, or Cat as a Catalogue, succeeds only if the file lands in the right folder. What remains is to confirm that no other caller still passes a path that begins with root. Such a call would not compile, because fs::path::string_type converts back from a path implicitly only as a plain string, so I look for leftovers by reading the calls as well as by building.

@@ -68,24 +68,28 @@
         // remove_all then clears what an earlier run left behind.
         root = fs::temp_directory_path() / ("tumble-resources-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "a" / "Characters");
-        fs::create_directories(root / "b" / "Characters");
-        Write(root / "a" / "Characters" / "Hero.cnt", "from a");
-        Write(root / "a" / "Characters" / "Both.cnt", "from a");
-        Write(root / "b" / "Characters" / "Both.cnt", "from b");
-        Write(root / "b" / "Characters" / "Generated.cnt", "from b");
+        Write("a/Characters/Hero.cnt", "from a");
+        Write("a/Characters/Both.cnt", "from a");
+        Write("b/Characters/Both.cnt", "from b");
+        Write("b/Characters/Generated.cnt", "from b");
         // The file really exists, so a path that climbs out of a root, such as ../save, cannot
         // fail merely because nothing is there.
-        Write(root / "save.cnt", "secret");  // outside both roots
+        Write("save.cnt", "secret");  // outside both roots
         Resources::SetRoots({root / "a", root / "b"});
     }
     void TearDown() override {
         Resources::SetRoots({});
         fs::remove_all(root);
     }
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the next load.
-    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Writes one file, named by its path from root ("a/Characters/Hero.cnt", no leading slash),
+    // and creates the folders it needs.
+    void Write(const char* relative, const std::string& text) {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is written out
+        // before the next load.
+        std::ofstream(file) << text;
+    }
 
     Runtime runtime;
     fs::path root;
@@ -130,7 +134,7 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     // The same path missed a moment ago; the file written now must be found without clearing the
     // cache.
-    Write(root / "a" / "Characters" / "Nobody.cnt", "late");
+    Write("a/Characters/Nobody.cnt", "late");
     EXPECT_TRUE(Resources::Load<Counted>("Characters/Nobody")) << "a miss is not cached";
 }
 
@@ -208,9 +212,9 @@
 }
 
 TEST_F(ResourcesTest, DataAssetLoadsItsRecordsAndReportsProblems) {
-    Write(root / "a" / "Cat.asset.json",
+    Write("a/Cat.asset.json",
           R"({"type": "Catalogue", "version": 2, "entries": [{"clip": "a"}, {"clip": "b", "volume": "loud"}]})");
-    Write(root / "a" / "Other.asset.json", R"({"type": "SomethingElse"})");
+    Write("a/Other.asset.json", R"({"type": "SomethingElse"})");
     Log::Capture capture;
     auto cat = Resources::Load<Catalogue>("Cat");
     ASSERT_TRUE(cat);
@@ -229,7 +233,7 @@
     // Loading Loop reaches its child Again, which asks for Loop while the first load is still
     // running. The inner request gives no template, so the child gets a problem and the outer load
     // finishes.
-    Write(root / "a" / "Loop.prefab.json", R"({"root": {"name": "Loop", "children": [{"name": "Again", "template": "Loop"}]}})");
+    Write("a/Loop.prefab.json", R"({"root": {"name": "Loop", "children": [{"name": "Again", "template": "Loop"}]}})");
     Log::Capture capture;
     auto loop = Resources::Load<Prefab>("Loop");
     ASSERT_TRUE(loop) << "the rest of the template still loads";
